In the picture's timeline of every note, a note whose weight lies beyond the chart's range gets a bar that stops at the chart's edge, so it looks the same as a note exactly at the limit. Readers should be able to see which notes go past the scale, in which direction, and whether that is before or after correction. The heading should explain the mark when it occurs.

The timeline draws its bars through `t.scale`, and `Scale::y` holds any weight inside plus or minus `range`. The range itself is 6 dB, or 12 dB once the largest weight passes 6.2 dB, so it never grows beyond 12. A note at 15 dB before correction therefore ends at the same height as one at 12 dB. Nothing in the drawing loop, which only calls `drawNoteBars`, tells the two apart. These are the most unbalanced notes of the file, so it matters that the picture does not understate them silently.

I considered letting the range grow to fit the largest weight. However, `chartRange` is shared with the window's display, and a single extreme note would flatten the bars of all the others. Printing the figure beside the bar would need room that a dense timeline does not have. A small arrow just outside the chart keeps the scale as it is and still gives the direction: it sits above `t.top` for a loud weight and below `t.bottom` for a weak one.

The arrows follow the convention already in the heading, where faded means before and solid means after. `drawRangeArrows` looks at `r.before` and `r.after` separately. The arrow for the first is wide and translucent, and the arrow for the second is narrow and solid. If both weights pass the same edge, the narrow one lies inside the wide one and both can be read. Each arrow takes its colour from `classColour`, like the bars. It reaches 6 pixels from the edge, which probably leaves the note names clear, since they are drawn afterwards under the chart. On a very dense timeline, neighbouring arrows can overlap, but they still show where the scale is exceeded.

Take a note with `before` at 15 and `after` at 3. The range is 12, and today its faded bar just touches the top edge. With the change the same bar gets a faded arrow above it and no solid one, because 3 is inside the range. A note at exactly 12 gets no arrow, since the comparison treats a weight equal to the range as fitting. There is one less obvious case: if the largest weight in the file is 6.1, the range stays at 6, so that note gets an arrow although it exceeds the edge by only 0.1 dB. That is accurate, because its bar really is cut short.

The explanation in the heading appears only when `tonvel::largestWeight (report.rows)` exceeds `t.scale.range`. This is the same limit that decides the arrows, so the two always agree. An empty report has a largest weight of 0 and shows neither. The text gets its own box to the left of the existing legend, whose call stays as it is. A test should compare the pixels just outside the chart for weights of 12 and 15, cover the negative side as well, and check that a file within range gets no arrow and no extra legend.

@@ -90,6 +90,28 @@
     const float ya = t.scale.y (r.after);
     g.setColour (tonvelui::classColour (r.after));
     g.fillRect (juce::Rectangle<float> (cx - aw / 2.0f, std::min (ya, zero), aw, std::max (std::abs (zero - ya), 2.0f)));
+}
+
+// An arrow just outside the chart for each of the note's weights that lies beyond the
+// range, where its bar is cut short: faded and wide before correction, solid and
+// narrow after.
+void drawRangeArrows (juce::Graphics& g, const Timeline& t, const NoteRow& r)
+{
+    const float cx = (t.x (r.start) + t.x (r.end)) / 2.0f;
+    const auto arrow = [&] (float db, float halfWidth, juce::Colour colour)
+    {
+        if (std::abs (db) <= t.scale.range)
+            return;
+        const bool up = db > 0.0f;
+        const float base = up ? t.top - 1.0f : t.bottom + 1.0f;
+        const float tip = up ? base - 5.0f : base + 5.0f;
+        juce::Path path;
+        path.addTriangle (cx - halfWidth, base, cx + halfWidth, base, cx, tip);
+        g.setColour (colour);
+        g.fillPath (path);
+    };
+    arrow (r.before, 5.0f, tonvelui::classColour (r.before).withAlpha (static_cast<juce::uint8> (0xb2)));
+    arrow (r.after, 2.5f, tonvelui::classColour (r.after));
 }
 
 // Note names in two staggered rows under the chart; a name that would collide is left out.
@@ -147,10 +169,16 @@
           p.textDim, tonvelui::font (12.0f, true));
     text (g, "faded = before    solid = after", { t.width - 216.0f, 6.0f, 200.0f, 20.0f }, Just::centredRight,
           p.textDim, tonvelui::font (11.0f, false));
+    if (tonvel::largestWeight (report.rows) > t.scale.range)
+        text (g, "arrow = beyond the scale", { t.width - 428.0f, 6.0f, 200.0f, 20.0f }, Just::centredRight,
+              p.textDim, tonvelui::font (11.0f, false));
 
     tonvelui::drawGrid (g, t.width, t.scale);
     for (const auto& r : report.rows)
+    {
         drawNoteBars (g, t, r);
+        drawRangeArrows (g, t, r);
+    }
     if (report.rows.empty())
         text (g, "No notes were heard in this file.", { 0.0f, t.scale.zeroLine - 40.0f, t.width, 20.0f }, Just::centred,
               p.textDim, tonvelui::font (15.0f, false));
